The controller tests check preparing for shutdown only while a container is still being processed. No case covers a kPrepSD request that arrives after a container has completed. There, the confirmation should be 0, the container's results should still be readable, and the next container should be refused as busy.

The existing case is also weaker than its name: it would accept a controller that logs its wait but confirms straight away. It should notice a confirmation that arrives while the container is held. Finally, a test that fails early must not leave a container held while the fixture shuts the service down.

The existing shutdown case holds a container inside the TEE, sends kPrepSD through the state-management tool on a second thread, and waits for the log line with `count= 99`. It then sets `gate_.released`, notifies, joins the thread and checks that the line was seen and that the tool printed `0\n`. That is the harder half of the behaviour. The simpler half, a request that arrives when the container has already finished, has no case here.

The existing checks also have a hole in the middle. `waited` only says that the controller announced its wait, and the tool's output is first read after the gate has been opened and the thread joined. Nothing looks at whether the confirmation came before the release or after it, which is exactly what the word "waits" in the test name promises.

Take a controller that writes the `count= 99` line and confirms with 0 at once. Under the present lines `waited` is true and `prepared.output` is `0\n`, so both checks pass although nothing waited for the container. With the new lines the test asks, while the gate is still closed, whether the tool has returned. If it has, the status is `ready` instead of `timeout`, and the comparison fails. For a controller that does wait, the status is `timeout`, the gate opens, and the output is `0\n` as before.

To ask that question I want something I can wait on with a bound, and a bare `std::thread` offers only `join()`. An atomic flag set at the end of the thread would work, but it could only be sampled at one instant, right after the log line, when even a premature confirmation has probably not made it back through the tool process. `std::async` with `std::launch::async` still runs the tool on its own thread and returns a future with `wait_for`. It also replaces the separately declared `prepared` result, because `get()` returns it, and an exception from `request_state` would surface in the test thread instead of terminating the process.

The bound has to be chosen with care, because the controller's wait is itself limited: the test also looks for a message about timing out. Holding the container for long would eat into that limit and could make a correct controller fail. I take 50 ms, which is long enough for a local confirmation in the normal case and probably small against the controller's own limit. The check is one-sided: on a very slow machine a premature confirmation could arrive after 50 ms and go unnoticed, but a controller that waits properly does not fail because of slowness in the tool.

The third weakness is in the fixture. `stop()` raises the stop flag and joins the runner, and it knows nothing about the gate. If a fatal assertion ends a test after the gate has been armed but before it is opened, a container can still be sitting in the TEE call, waiting for `released`. Taking down the routine service probably waits for its running call, so the join would then never return, and a clear failure would turn into a hung test program.

Opening the gate in `stop()` covers that, since teardown goes through it. I move the release into a fixture function, `release_gate()`, so that the test and `stop()` share the same locking and notification. Setting `released` under the mutex still matters for the waiter's predicate. A repeated call is harmless: the flag is simply set to true again, and a notification without a waiter does nothing. The comment on `stop()` says that a second call only clears the flag, which would no longer be quite right, so it has to be reworded.

For the new case I leave the gate alone, so the container runs straight through. The test waits for Start to return 0 before it sends kPrepSD, which makes the order certain without a second thread. The tool must then print `0\n`, and the time-out message must be absent. I do not assert that no wait line is logged at all: whether the core briefly counts other work as critical would still have to be checked, and the case does not need that claim.

After the confirmation, RequestResults must still give the two bytes 0x24 and 0x00. Asking after the request rather than before it is deliberate, because it shows that preparing for shutdown does not discard a stored outcome. A second container is then started, and its results must be 0x14 followed by `QIVA_ERROR_BUSY`, the same refusal the existing case ends with. Together these checks show that the refusal comes from the prepared state and does not depend on a container having been in progress when the request came.

Nothing outside the tests changes. The only new include is `<future>`, and `<thread>` stays because the runner is still a `std::thread`. The existing checks on the wait line and the tool's output keep their values, with the check on the held container added beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -175,9 +176,22 @@
         ac::com::cpp_binding::logger().set_level(ara::log::LogLevel::kWarn);
     }
 
-    // Raises the stop flag, joins the runner and clears the flag again. A second call only clears
-    // the flag, because the join is skipped once the thread is no longer joinable.
+    // Lets a held container go on; the gate stays open from then on.
+    void release_gate() {
+        {
+            std::lock_guard<std::mutex> lock(gate_.gate_mutex);
+            // Setting released under the mutex before notifying means the waiter's predicate
+            // cannot miss the change.
+            gate_.released = true;
+        }
+        gate_.changed.notify_all();
+    }
+
+    // Opens the gate, so that a test that failed early leaves no container held, raises the stop
+    // flag, joins the runner and clears the flag again. A second call does not join, because the
+    // thread is no longer joinable.
     void stop() {
+        release_gate();
         qiva::service::stop_requested = 1;
         if (runner_.joinable()) {
             runner_.join();
@@ -258,25 +272,23 @@
         ASSERT_TRUE(gate_.changed.wait_for(lock, 30s, [&] { return gate_.entered; }));
     }
 
-    qiva::testing::Run_result prepared{};
     // The tool blocks until kPrepSD is confirmed, so it runs on its own thread while the test
     // watches the log.
-    std::thread state_manager([&] { prepared = request_state("kPrepSD"); });
+    auto confirmation =
+        std::async(std::launch::async, [this] { return request_state("kPrepSD"); });
     // This line shows that prepare_for_shutdown found the critical task still running and began to
     // wait.
     const bool waited = capture_.wait_for(
         "prepare_for_shutdown(): qiva_isCriticalTaskRunning==true count= 99", 30s);
-    {
-        std::lock_guard<std::mutex> lock(gate_.gate_mutex);
-        // Setting released under the mutex before notifying means the waiter's predicate cannot
-        // miss the change. Releasing lets the lock go on, the container finish and the shutdown
-        // wait end.
-        gate_.released = true;
-    }
-    gate_.changed.notify_all();
-    state_manager.join();
+    // The container is still held, so a confirmation now would mean that the wait was only
+    // logged. The bound is short because the shutdown wait itself is limited.
+    const std::future_status while_held = confirmation.wait_for(50ms);
+    // Releasing lets the lock go on, the container finish and the shutdown wait end.
+    release_gate();
+    const qiva::testing::Run_result prepared = confirmation.get();
 
     EXPECT_TRUE(waited);
+    EXPECT_EQ(while_held, std::future_status::timeout);
     // A confirmation of 0 and no timeout message show that the wait ended because the container
     // completed.
     EXPECT_EQ(prepared.output, "0\n");
@@ -299,4 +311,29 @@
     EXPECT_EQ(refused_results.get().payload, (Bytes{0x14, QIVA_ERROR_BUSY}));
 }
 
+TEST_F(RunningController, PrepareForShutdownAfterACompletedContainerKeepsItsResults) {
+    ASSERT_TRUE(registered_);
+    ac::com::Service_consumer routine(
+        "zet::services::diag::r_c00a::RoutineService_QivaHandleDownloadcontainer", "1");
+    // The gate is not armed, so the container completes before shutdown is requested.
+    auto started = routine.call(kStart, start_request(full_container()));
+    ASSERT_TRUE(started.wait_for(30s));
+    EXPECT_EQ(started.get().return_code, 0);
+
+    EXPECT_EQ(request_state("kPrepSD").output, "0\n");
+    EXPECT_FALSE(capture_.contains("timed out during waiting"));
+
+    // The outcome stored before the request is still handed out after it.
+    auto results = routine.call(kRequestResults, no_arguments());
+    ASSERT_TRUE(results.wait_for(30s));
+    EXPECT_EQ(results.get().payload, (Bytes{0x24, 0x00}));
+
+    // The next container is refused as busy, although none was running at the request.
+    auto refused = routine.call(kStart, start_request(full_container()));
+    ASSERT_TRUE(refused.wait_for(30s));
+    auto refused_results = routine.call(kRequestResults, no_arguments());
+    ASSERT_TRUE(refused_results.wait_for(30s));
+    EXPECT_EQ(refused_results.get().payload, (Bytes{0x14, QIVA_ERROR_BUSY}));
+}
+
 }  // namespace
